The runtime tests check how a call settles when its body runs under `Completion::guard` on the calling thread, but they do not exercise `settle_from_blocking_pool`, the route for work that waits or computes for long. A mistake there could lose a result or replace a rejection message without a test failing. Please cover that route: a returned text and a returned error each arrive once, from another thread; the exceptions already checked for `guard` give the same rejections; and a call made with no runtime entered panics without running its function.

The loop that ends the guard test passes `c.body` to `completion.guard` and then compares `*seen` with `c.outcome`. That shows how an exception becomes a rejection when everything happens on the calling thread. `settle_from_blocking_pool` does more than that: it looks up the current runtime, copies the completion into a job, moves the function there and settles from a pool thread. None of these steps is exercised by `completion.guard(c.body)`, so a fault in any of them would leave that loop green.

The failure can also be quiet. `spawn_blocking` swallows whatever escapes a job, and a completion whose last copy goes unsettled rejects with "Panic in async function". If the pool route stopped guarding its function, the call would therefore still end in a rejection, and most exceptions would even get the expected text. Only a panic of fixed text would give the mistake away, because its own message would be replaced. This is why I want the existing table of bodies to go through the pool as well, and not just a single throwing function.

The tests need a shared way to collect outcomes safely. I use a small helper, `settle_from_own_pool`, which builds a `Runtime` from `small_options()`, enters it, creates a completion whose sink appends to a vector, and hands over the function. The vector lives outside the inner scope. At the closing brace the completion goes first, then the enter guard, then the runtime, whose destructor finishes blocking jobs and joins every thread. By the time the vector is returned, the sink has no further chance to run, and reading the vector is free of races.

A promise with a timed wait would be the other obvious way to get the result back. It would show that one outcome arrives, but a second settlement could come after the wait ended, and a promise set twice throws inside a sink that must not throw. Returning a vector after the join lets a test assert that its size is exactly 1. The cost is one runtime per call, which is acceptable for a handful of cases.

For ordinary returns I check both sides of `Outcome`. With a function that returns "text", the current checks say nothing about the pool route; the new test expects one element equal to `Outcome("text")`. With a function that returns the generic error "no luck", it expects one element holding that same error, so a returned error is not confused with a panic. The function also records its thread id, which must differ from the test's thread. The size assertion matters here too, since an id that was never assigned would also differ.

For exceptions, each entry of the table gets a second comparison against the same `c.outcome`. The wrapper calls `c.body()` and has an `Outcome` return after it only because the pool route needs a function that returns one. If a body ever returned normally, `ASSERT_TRUE(seen.has_value())` would fail and end the test before "unreached" could be compared with the expected rejection. The existing assertions on `guard` stay as they are.

The precondition needs its own case. I construct a runtime but do not enter it, because that separates having a runtime from having a current one. The call must throw a `lumera::Panic` with "no asynchronous runtime", and the completion must still be unsettled right afterwards, since the check comes before the job is created. When the scope ends, the completion is dropped unsettled, so the sink receives one rejection reading "Panic in async function". The `ran` flag, read after the runtime is joined, confirms that the function was not called.

The rest is small. The helper's signature uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests exercise, so it should mention settlement from the blocking pool too. Every expectation follows from behaviour that the runtime and completion headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the runtime, its process-wide slot and the settlement of calls using real threads.
+ * Exercises the runtime, its process-wide slot and the settlement of calls, both directly and from
+ * the blocking pool, using real threads.
  * Runtime tests hand results back through promises or rely on the runtime's destructor to join its
  * threads before they check anything. Completion tests collect outcomes in a local that outlives
  * the completion, because the sink may still run while the last copy is being destroyed.
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lumera/panic.h"
 #include "veltor_native/runtime/completion.h"
@@ -32,6 +35,19 @@
   options.worker_threads = 1;
   options.max_blocking_threads = 2;
   return options;
+}
+
+// Settles a completion with `fn` from the blocking pool of a runtime of its own and returns every
+// outcome that the sink got. The runtime's destructor finishes the job, so none can come later.
+std::vector<Outcome> settle_from_own_pool(std::function<Outcome()> fn) {
+  std::vector<Outcome> seen;
+  {
+    Runtime runtime(small_options());
+    const Runtime::Enter enter(runtime);
+    const Completion completion([&](Outcome o) { seen.push_back(std::move(o)); });
+    settle_from_blocking_pool(completion, std::move(fn));
+  }
+  return seen;
 }
 
 TEST(Runtime, TasksRunOnItsThreadsWithTheRuntimeEntered) {
@@ -164,7 +180,44 @@
     completion.guard(c.body);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, c.outcome);
-  }
+    // The blocking pool guards its function in the same way.
+    const std::vector<Outcome> pooled = settle_from_own_pool([&c]() -> Outcome {
+      c.body();
+      return "unreached";
+    });
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled[0], c.outcome);
+  }
+}
+
+TEST(SettleFromBlockingPool, SettlesOnceWithWhatTheFunctionReturns) {
+  const std::vector<Outcome> kReturned = {"text", tl::unexpected(Error::generic("no luck"))};
+  for (const Outcome& returned : kReturned) {
+    std::thread::id thread;
+    const std::vector<Outcome> seen = settle_from_own_pool([&]() -> Outcome {
+      thread = std::this_thread::get_id();
+      return returned;
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], returned);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(SettleFromBlockingPool, PanicsWhenNoRuntimeIsEntered) {
+  std::vector<Outcome> seen;
+  bool ran = false;
+  {
+    Runtime runtime(small_options());  // exists, but is not entered
+    const Completion completion([&](Outcome o) { seen.push_back(std::move(o)); });
+    const auto fn = [&]() -> Outcome { ran = true; return "text"; };
+    EXPECT_THAT([&] { settle_from_blocking_pool(completion, fn); },
+                ThrowsMessage<lumera::Panic>("no asynchronous runtime"));
+    EXPECT_FALSE(completion.settled());
+  }
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Outcome(tl::unexpected(Error::generic("Panic in async function"))));
 }
 
 }  // namespace
